The save tests mostly stop once a save has written nothing: the question was cancelled, the game type was missing, or the disk refused the file. Whether the user can then still save the work is barely checked, and the one follow-up save after a failed write looks at a single line of the game list. Please have the tests carry these cases on to a successful save, including a new game, a cancelled player save and a Retry that succeeds, and check that the other games in the list are untouched. Losing an edit after a refusal is the worst outcome for a user.

A save in the game window can end without writing for several reasons: the user answers Cancel, the game type is missing, or the write itself fails. The tests for these cases check the state straight after the refusal, such as the caption "&Save Game" and the number of entries in `lstOrder`. Those checks say that the window looks ready for another save. They do not say that another save works.

The gap matters because the promise to the user is about the second press. A window can show "&Save Game" with eight line-up entries and still have lost the notes, or have a flag set so that the next press says nothing has changed. Checks on the caption and the list count would pass in both situations.

The test of the team totals after a failed write already goes one step further. It ends by answering the question with OK, pressing the button, and comparing line 7 of `sample.gam` with "<CF>Windy.". That is the right idea, but it reads one line of the file. If the second save wrote the right notes and also emptied line 2, which belongs to game 1, these lines would still pass, because line 2 is never looked at after that save.

I want one definition of "game 3 is saved" that every recovery case can share. `checkGameSaved` takes the list as it stood before and compares it with the file now: the same number of lines, the first six lines equal, and then game 3's own three lines. With the same example, an emptied line 2 now makes `after.mid(0, 6)` differ from `before.mid(0, 6)`, and the test fails there.

For the entry itself I check the start "3|Central~H|", the 171 header fields, the scores "28" and "3", the type "Season", the notes and the line-up. I do not compare the whole header with the old one. A save recomputes the team totals, so full equality would also depend on the sample holding exactly what the program computes for this game. That is probably true, but it is a different claim from the one these tests make.

The second press is a helper too. `saveAgain` first requires the caption "&Save Game", then reads the list, queues one OK and clicks. Reading the list inside the helper is sound because in each case the refused save wrote nothing, so the file at that moment is still the old list. It also means that no test has to carry an extra copy. The helper queues exactly one answer, and `ScriptedPrompts` reports a prompt that nobody scripted, so an unexpected "no changes" box also fails the test.

The Cancel case for a stored game becomes a short test of its own. I prefer that to extending the existing Cancel test, which goes on to press the button under a caption that has no save. Mixing the recovery into that sequence would make a failure harder to place.

A new game needs separate treatment, because its entry is appended and not replaced. The test starts game 4, names Eastwood, cancels once, and requires the list to be unchanged with `CurrentGameNumber` still 4. After OK the list must have three more lines, its old part must be equal to the earlier list, and the first added line must start with "4|Eastwood~|". `checkGameSaved` does not fit here, since it describes game 3, so the checks are written out.

The player save has the same gap. In the "cancel" row the stored cell is still "39" when the checks end. The row now goes on: the same question is answered with Yes, the caption turns to "&Save Game", the player flag becomes "N", and the cell in `sample.2` reads "40". The "yes" row returns before this part, because its change is stored already.

For the missing game type, the refusal leaves the box showing the first entry of its list. I set "Season" explicitly before pressing again instead of relying on that first entry. The checks do not say which type comes first, and a forfeit type could lead to other questions. All three rows, empty, blanks and "<New>", then have to produce the same saved entry.

The failed write gets two additions. The existing test has a row where Retry fails as well and a row where the user cancels, and both now end with `saveAgain`, so giving up in either way must leave a game that can be saved. The comment above that test says so as well. The closing part of the team totals test uses the same helper, which keeps its check of the notes and of the pending answers and adds the rest of the list. Its check that the opponents' file is unchanged stays as it is.

The other addition is a Retry that succeeds. To test it, the size limit has to disappear while the box is up, not before the press and not after it. The prompts have a `whileShown` hook that runs while each prompt is up and before it is answered, which is the right moment. I hold the `FileSizeCap` in a `std::optional` and reset it at the third prompt, after the save question and the "Disk Full." message. The Retry answer then meets a disk that accepts the file.

The hook captures local variables, so I clear it as soon as the press returns, before any check can leave the function early. `QVERIFY(!limit)` guards the test itself: if the third prompt never came, the limit would still be in force, and the failure should say that directly. After that, `checkGameSaved` compares the file with the list read before the press, so a half-written file or a damaged earlier game would be caught.

I leave out the case of a game list on disk that is shorter than the open game's number. Recovery there depends on somebody restoring the file, and what the window keeps after that error still has to be checked. The cases covered here are the ones a user can put right from the window or by freeing disk space. The program itself does not change; these are stronger expectations of behaviour it should already have.

@@ -33,6 +33,39 @@
 void editNotes(frmGames &w)
 {
     w.txtNotes.setText(w.txtNotes.Text() + QStringLiteral("\r\nWindy."));
+}
+
+// The game list after a save of game 3 edited by editNotes, held against its lines before the
+// save: the game's entry is whole, the other games' lines are as they were, and the window
+// shows the saved game with nothing left to answer.
+void checkGameSaved(GameFixture &f, frmGames &w, const QStringList &before)
+{
+    QCOMPARE(f.t.prompts().pending(), 0);
+    const QStringList after = linesOf(f.path(QStringLiteral("sample.gam")));
+    QCOMPARE(after.size(), before.size());
+    QCOMPARE(after.mid(0, 6), before.mid(0, 6));
+    QVERIFY(after.at(6).startsWith(QLatin1String("3|Central~H|")));
+    const QStringList header = after.at(6).split(QLatin1Char('|'));
+    QCOMPARE(header.size(), 171);
+    QCOMPARE(header.at(4), QStringLiteral("28"));
+    QCOMPARE(header.at(5), QStringLiteral("3"));
+    QCOMPARE(header.at(8), QStringLiteral("Season"));
+    QCOMPARE(after.at(7), QStringLiteral("<CF>Windy."));
+    QCOMPARE(after.at(8), QStringLiteral("1|2|3|4|5|6|7|8|"));
+    QCOMPARE(w.cmdSaveGame.Caption(), QStringLiteral("&Add Game"));
+    QCOMPARE(w.lstGames.ListIndex(), 2);
+    QCOMPARE(w.lstOrder.ListCount(), 8);
+}
+
+// The next press after a save of game 3 that wrote nothing: it asks the question alone and
+// saves the game with the edit made before.
+void saveAgain(GameFixture &f, frmGames &w)
+{
+    QCOMPARE(w.cmdSaveGame.Caption(), QStringLiteral("&Save Game"));
+    const QStringList before = linesOf(f.path(QStringLiteral("sample.gam")));
+    f.t.prompts().answerMsg(Answer::OK, Ok);
+    w.cmdSaveGame.userClick();
+    checkGameSaved(f, w, before);
 }
 
 } // namespace
@@ -113,6 +146,42 @@
         QCOMPARE(f.team().flags.TeamChangedFlag, teamFlag);
     }
 
+    // After Cancel the next press asks again and saves the edit.
+    void cancelledGameSavedAtNextPress()
+    {
+        GameFixture f;
+        frmGames &w = openOn(f, 3);
+        editNotes(w);
+        f.t.prompts().answerMsg(Answer::Cancel, Ok);
+        w.cmdSaveGame.setValue(true);
+        saveAgain(f, w);
+    }
+
+    // The same for a new game: Cancel leaves it set up as game 4, and the next press appends it.
+    void cancelledNewGameSavedAtNextPress()
+    {
+        GameFixture f;
+        const QString path = f.path(QStringLiteral("sample.gam"));
+        frmGames &w = f.openGames();
+        const QStringList before = linesOf(path);
+        w.cmdSaveGame.setValue(true); // a new game, number 4
+        w.txtTeam.setText(QStringLiteral("Eastwood"));
+        w.cmbGameType.setText(QStringLiteral("Season"));
+        f.t.prompts().answerMsg(Answer::Cancel, Ok + QStringLiteral("\rFor The Game Against Eastwood"));
+        w.cmdSaveGame.setValue(true);
+        QCOMPARE(linesOf(path), before);
+        QCOMPARE(w.CurrentGameNumber, 4);
+        QCOMPARE(w.cmdSaveGame.Caption(), QStringLiteral("&Save Game"));
+
+        f.t.prompts().answerMsg(Answer::OK, Ok + QStringLiteral("\rFor The Game Against Eastwood"));
+        w.cmdSaveGame.setValue(true);
+        const QStringList after = linesOf(path);
+        QCOMPARE(after.size(), before.size() + 3);
+        QCOMPARE(after.mid(0, before.size()), before);
+        QVERIFY(after.at(before.size()).startsWith(QLatin1String("4|Eastwood~|")));
+        QCOMPARE(items(w.lstGames), (QStringList{"1: Lakeview", "2: Northgate", "3: Central", "4: Eastwood"}));
+    }
+
     // A press with nothing changed says so, asks, and reloads the game without writing it.
     void noChangesSaysSo()
     {
@@ -160,6 +229,16 @@
             QCOMPARE(w.lblStatus.Caption(), status);
         const QStringList stored = linesOf(f.path(QStringLiteral("sample.2")));
         QCOMPARE(PlayerGameLine::split(stored.at(4)).cells.at(5), answer == Answer::Yes ? "40" : "39");
+        if (answer != Answer::Cancel)
+            return;
+
+        // The change Cancel kept is stored by the next press.
+        f.t.prompts().answerMsg(Answer::Yes, QStringLiteral("OK TO SAVE Darnell Ortiz Stats against 2:Northgate"));
+        w.cmdSaveGame.setValue(true);
+        QCOMPARE(w.cmdSaveGame.Caption(), QStringLiteral("&Save Game"));
+        QCOMPARE(f.team().flags.PlayerStatsChangedFlag, QStringLiteral("N"));
+        const QStringList storedNext = linesOf(f.path(QStringLiteral("sample.2")));
+        QCOMPARE(PlayerGameLine::split(storedNext.at(4)).cells.at(5), QStringLiteral("40"));
     }
 
     // ---- writing the entry
@@ -248,6 +327,10 @@
         QVERIFY(w.cmbGameType.ListCount() > 0);
         QCOMPARE(w.cmbGameType.Text(), w.cmbGameType.List(0));
         QCOMPARE(w.lstOrder.ListCount(), 8);
+
+        // With a type chosen the next press saves the game.
+        w.cmbGameType.setText(QStringLiteral("Season"));
+        saveAgain(f, w);
     }
 
     // A stored game with an empty opponent's score is written with "0"; the own score asked
@@ -519,7 +602,8 @@
     // ---- failures
 
     // A write that fails is reported and offered once more; given up, both the game list and
-    // the players' files are as they were, and the game stays marked unsaved with its line-up.
+    // the players' files are as they were, and the game stays marked unsaved with its line-up,
+    // for the next press to save once the disk takes it.
     void failedRewriteLeavesFilesIntact_data()
     {
         QTest::addColumn<bool>("retry");
@@ -559,6 +643,31 @@
         QCOMPARE(w.cmdSaveGame.Caption(), QStringLiteral("&Save Game"));
         QCOMPARE(w.lstOrder.ListCount(), 8);
         QCOMPARE(w.lstGames.ListCount(), 3);
+        saveAgain(f, w);
+    }
+
+    // Retry on a disk that takes the file by then saves the game, with nothing more asked.
+    void retriedWriteSavesTheGame()
+    {
+        GameFixture f;
+        frmGames &w = openOn(f, 3);
+        const QStringList before = linesOf(f.path(QStringLiteral("sample.gam")));
+        editNotes(w);
+        f.t.prompts().answerMsg(Answer::OK, Ok);
+        f.t.prompts().answerMsg(Answer::OK, QStringLiteral("Disk Full."));
+        f.t.prompts().answerMsg(Answer::Retry, QStringLiteral("Error Saving Game "));
+        // The limit goes while the third box, the one offering Retry, is up.
+        std::optional<FileSizeCap> limit;
+        limit.emplace(64);
+        int boxes = 0;
+        f.t.prompts().whileShown = [&] {
+            if (++boxes == 3)
+                limit.reset();
+        };
+        w.cmdSaveGame.setValue(true);
+        f.t.prompts().whileShown = nullptr;
+        QVERIFY(!limit);
+        checkGameSaved(f, w, before);
     }
 
     // After a save that could not be written the pages show the team's totals, as a loaded game
@@ -604,11 +713,8 @@
         QCOMPARE(readBytes(bell), bellBefore);
         QCOMPARE(f.team().flags.GameChangedFlag, QStringLiteral("Y"));
 
-        // The game still saves whole once the disk takes it.
-        f.t.prompts().answerMsg(Answer::OK, Ok);
-        w.cmdSaveGame.userClick();
-        QCOMPARE(f.t.prompts().pending(), 0);
-        QCOMPARE(linesOf(f.path(QStringLiteral("sample.gam"))).at(7), QStringLiteral("<CF>Windy."));
+        // The game still saves whole once the disk takes it, the opponents' file left alone.
+        saveAgain(f, w);
         QCOMPARE(readBytes(opponents), opponentsBefore);
     }
 
